The promotion panel test claims that the pick changes from show to show, yet it would pass for a panel that repeats one game throughout a session. It should fail for such a panel, and a display matching no game should not count as a picked game.

The test opens one PlaySession for each of the seeds 1 to 5, shows the panel three times in each, and puts every result of shownGame into a single set called picked. Its last check wants at least three different entries and explains itself with "the pick changes from show to show". The set does not remember which session an entry came from, so the check cannot tell a change between two shows from a change between two seeds.

Suppose the panel chose once per session and then repeated itself, giving 0, 0, 0 for seed 1, then 1, 1, 1, then 2, 2, 2, and so on. The set reaches three entries and the present test passes, although no pick ever changed from one show to the next. With a separate set for each session, every one of those sets holds one entry, the count of sessions with a change stays 0, and the new check fails. A session that gives 0, 2, 0 has two entries and raises the count to 1.

I require a change in at least one session, not in all five. A fair random pick may give the same game three times running, so demanding a change under each seed would tie the test to the exact sequence of the generator. The panel probably draws anew at every show, in which case five sessions without a single change are very unlikely, and the fixed seeds keep the outcome repeatable. The bound of three different games over all sessions stays, because it covers the spread of the picks. Its failure message has to change, since the old wording belongs to the new check.

The set also accepts -1, the value for a display that matches no game. Picks of 0, 1 and -1 give a size of 3 today, so an unknown display helps to satisfy the bound. The EXPECT_GE on shown already reports that display, but it lets the loop run on. If I keep only values from 0 upwards, the same picks give a size of 2, and neither closing check can be met with the help of a bad display.

@@ -140,19 +140,27 @@
 
 TEST_F(PromotionPanel, EachShowPicksOneGameAtRandomWithItsOwnIconTitleAndDescription) {
   std::set<int> picked;
-  // Fixed seeds make the 5 x 3 = 15 picks repeatable, so the lower bound on different games below
-  // cannot fail by chance from run to run.
+  int sessionsWithAChange = 0;
+  // Fixed seeds make the 5 x 3 = 15 picks repeatable, so the lower bounds below cannot fail by
+  // chance from run to run.
   for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
     PlaySession game(seed);
+    // Kept apart from the other sessions' picks: a panel that picked once per session and then
+    // repeated itself would still show different games from seed to seed.
+    std::set<int> pickedInSession;
     for (int show = 0; show < 3; ++show) {
       panel(game).setActive(true);
       const int shown = shownGame(game);
       EXPECT_GE(shown, 0) << "seed " << seed << ", show " << show;
-      picked.insert(shown);
+      // A display that matches no game has failed above and must not count as one more game.
+      if (shown >= 0) pickedInSession.insert(shown);
       panel(game).setActive(false);
     }
-  }
-  EXPECT_GE(picked.size(), 3u) << "the pick changes from show to show";
+    if (pickedInSession.size() > 1) ++sessionsWithAChange;
+    picked.insert(pickedInSession.begin(), pickedInSession.end());
+  }
+  EXPECT_GE(picked.size(), 3u) << "the picks of all sessions together reach several games";
+  EXPECT_GT(sessionsWithAChange, 0) << "the pick changes from show to show";
 }
 
 TEST_F(PromotionPanel, IconsBeyondTheSettingsGamesAreNeverPicked) {
